The layout of the stored name table is spelled out separately for saving and for loading. The version number is a bare 1 on both sides, the fixed size of a pair is computed twice, and the order of GUID, length and name has to be matched by eye between two functions. A change to one side can easily miss the other and make saved worlds unreadable. Please describe each part of the layout in one place, so that both directions visibly agree. The stored bytes, the streams that are refused and the pairs that are loaded must stay exactly as they are.

Store builds the whole stream in a local vector through the lambda put. It puts a version of 1, the number of pairs, and then for each pair the GUID in its stream form, the length of the name with its NUL, and the text. Read consumes the same sequence from a source, and it has its own idea of every one of those items. Nothing in the code ties the two descriptions together, apart from the fact that they currently agree.

The duplication is concrete. Store declares a constant version of 1, while Read compares version with a literal 1. Store estimates the size of a pair from CGUID::StreamSize + sizeof(DWORD) plus a guess of 16 for the name, and Read computes SmallestPair from the same two terms plus 1. The order of the fields exists once as a run of put calls and once as a long condition full of negated reads.

The cost appears when somebody touches the layout. Raising the version in Store alone gives a table that Read refuses, and it does so after Clear has already emptied the old content. Swapping two fields on one side would be worse, because the reader would take GUID bytes for a length. The compiler objects to neither mistake, and the comment in Read about a length of 0 already has to refer to Store to explain itself.

I therefore want the layout in one short stretch of the unnamed namespace, with the writer and the reader of each part next to each other. WriteHeader and ReadHeader cover the version and the count, and WritePair and ReadPair cover a single pair. TableVersion and PairHead hold the two facts that both directions need. Store and Read then keep only what is really theirs: walking the map, and clearing, reserving and entering.

The writing side needs something to write to, because the lambda put lives inside Store and a free function cannot reach it. I turn it into a small struct, StreamSink, which owns the byte vector and offers Put, Value and Guid. Value and Guid match the operations of the same names that the sources in StreamSource.h offer to Read, so a writer and its reader can be compared line by line. Put has the same body as the lambda.

I considered a single two-way function for each part, in the manner of the storage's own Serialize operations. It would remove even the paired functions, but the two directions are not symmetrical here. The reader has to reject a length of 0 or one above MaxStoredName, and it hands out a std::string_view, whereas the writer starts from a std::string and cannot fail until the final Write. One function would need a branch on direction in most of its lines, which is harder to read than two short neighbours.

I also considered putting the sink beside the sources in StreamSource.h. That would make sense if the other record writers of the runtime gathered their bytes in the same way, but that still has to be checked, and this table is enough of a reason by itself only for a local helper. Keeping it in the unnamed namespace means that no other file has to know about it. The new functions are likewise free functions, so the class declaration needs no new members.

A table holding the single name "Tree" shows the bytes. Today Store puts 4 bytes of version and 4 bytes of count, both with the value 1. The GUID form follows with 20 bytes, since CGUID::StreamSize is a 4-byte version and the 16 GUID bytes. Then come a length of 5 in 4 bytes and the 5 bytes of "Tree" with its NUL. That makes 37 bytes. With the new functions, WriteHeader puts the same 8 bytes and WritePair the same 29, in the same order.

The reservation for that table does not move either. It is 8 bytes plus one pair of 20 + 4 + 16, which gives 48, and PairHead + 16 is the same 40 for the pair. In Read, SmallestPair is 25 today and stays 25 as PairHead + 1. This matters because source.Left() is divided by it to limit how much the name map reserves for a count that comes from the stream.

On the loading side, the order of evaluation is what I have to preserve, since every read advances the source. The present condition stops at the first failure: the GUID, then the length, then its two bounds, then the text. ReadPair is the same condition with the negations turned around, and && stops at the same points as || did. A length of 65536 still passes, because only a length greater than MaxStoredName is refused, while 65537 fails before any text is read.

ReadHeader follows the same rule. For a stream that starts with version 2, the present condition fails at the comparison and never reads the count, and Read returns FALSE on a table that Clear has emptied. The new function compares with TableVersion at the same point and returns false, so Read returns FALSE in the same state. A failure in a later pair also leaves the earlier pairs entered, because Enter is still called inside the loop after each successful ReadPair.

One lifetime needs care. The std::string_view that a source hands out refers either to the record's block or to the text buffer inside StorageSource. ReadPair only passes the view through and takes the source by reference, so the characters are still in place when Enter copies them into the name map. On the writing side, WritePair takes the name as a std::string, so c_str() supplies the NUL that the stored length counts.

Some comments have to move with the code they explain. The remark that "Tree" is written as 5 belongs in WritePair, and the remark about a length of 0 now names WritePair, which is where the NUL is counted. The comment at the top of the file gains a sentence saying where the layout lives and that the paired functions change together. I also include the headers for std::string and std::string_view directly, because the new signatures name both types.

A test should pin down the bytes and not only a round trip, since a round trip would also pass if both directions changed together. Storing one known GUID under "Tree" and comparing all 37 bytes does that. Beside it I would load a stream with version 2, one with a length of 0 and one with a length of 65537, and expect FALSE each time. Loading the same good stream through Serialize and through ReadStored should give the same pair, because both use Read.

@@ -2,7 +2,8 @@
  * Keeps names and GUIDs in a one-to-one relation that can be searched from both sides. The GUID
  * map holds pointers to the keys of the name map, so both maps must change together: Enter adds to
  * both, while RemoveName and Clear take from both. Loading from a storage or from a memory block
- * shares the template Read, which differs only in its source.
+ * shares the template Read, which differs only in its source. The layout of the stream is given by
+ * the Write and Read functions of the unnamed namespace; the two of a pair must change together.
  */
 #include "CNameResolution.h"
 
@@ -14,45 +15,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Longer names are taken as damage rather than as a name.
 constexpr DWORD MaxStoredName = 64 * 1024;
-} // namespace
-
-int CNameResolution::Serialize(IClassStorage* storage)
-{
-    return storage->IsLoading() ? Load(storage) : Store(storage);
-}
-
-// The whole stream is made first and written at once.
-int CNameResolution::Store(IClassStorage* storage)
+constexpr DWORD TableVersion = 1;
+// What a pair takes besides its name: the GUID's stream form and the length.
+constexpr DWORD PairHead = CGUID::StreamSize + sizeof(DWORD);
+
+// Gathers a stream in memory: the writing counterpart of the sources in StreamSource.h.
+struct StreamSink
 {
     std::vector<BYTE> bytes;
-    // The 16 is just a guess at the average name length; longer names make the vector grow.
-    bytes.reserve(2 * sizeof(DWORD) + m_NameByGuid.size() * (CGUID::StreamSize + sizeof(DWORD) + 16));
-    const auto put = [&bytes](const void* data, std::size_t size)
+
+    void Put(const void* data, std::size_t size)
     {
         const BYTE* from = static_cast<const BYTE*>(data);
         bytes.insert(bytes.end(), from, from + size);
-    };
-    const DWORD version = 1;
-    const DWORD count = static_cast<DWORD>(m_NameByGuid.size());
-    put(&version, sizeof(version));
-    put(&count, sizeof(count));
-    for (const auto& [guid, name] : m_NameByGuid)
+    }
+    void Value(DWORD value) { Put(&value, sizeof(value)); }
+    void Guid(const CGUID& guid)
     {
         BYTE form[CGUID::StreamSize];
-        CGUID(guid).PutStreamForm(form);
-        put(form, sizeof(form));
-        // The stored length includes the NUL, so "Tree" is written as 5.
-        const DWORD length = static_cast<DWORD>(name->size() + 1);
-        put(&length, sizeof(length));
-        put(name->c_str(), length);
+        guid.PutStreamForm(form);
+        Put(form, sizeof(form));
     }
-    return storage->Write(bytes.data(), static_cast<DWORD>(bytes.size())) >= 0 ? TRUE : FALSE;
+};
+
+// The stream starts with the version and the number of pairs.
+void WriteHeader(StreamSink& sink, DWORD count)
+{
+    sink.Value(TableVersion);
+    sink.Value(count);
+}
+
+template <typename Source> bool ReadHeader(Source& source, DWORD& count)
+{
+    DWORD version = 0;
+    return source.Value(version) && version == TableVersion && source.Value(count);
+}
+
+// Each pair is the GUID, the length of the name and the name itself.
+void WritePair(StreamSink& sink, const GUID& guid, const std::string& name)
+{
+    sink.Guid(guid);
+    // The stored length includes the NUL, so "Tree" is written as 5.
+    const DWORD length = static_cast<DWORD>(name.size() + 1);
+    sink.Value(length);
+    sink.Put(name.c_str(), length);
+}
+
+template <typename Source> bool ReadPair(Source& source, CGUID& id, std::string_view& name)
+{
+    DWORD length = 0;
+    // A length of 0 cannot come from WritePair, which counts the NUL.
+    return source.Guid(id) && source.Value(length) && length != 0 && length <= MaxStoredName &&
+           source.Text(length, &name);
+}
+} // namespace
+
+int CNameResolution::Serialize(IClassStorage* storage)
+{
+    return storage->IsLoading() ? Load(storage) : Store(storage);
+}
+
+// The whole stream is made first and written at once.
+int CNameResolution::Store(IClassStorage* storage)
+{
+    StreamSink sink;
+    // The 16 is just a guess at the average name length; longer names make the vector grow.
+    sink.bytes.reserve(2 * sizeof(DWORD) + m_NameByGuid.size() * (PairHead + 16));
+    WriteHeader(sink, static_cast<DWORD>(m_NameByGuid.size()));
+    for (const auto& [guid, name] : m_NameByGuid)
+        WritePair(sink, guid, *name);
+    return storage->Write(sink.bytes.data(), static_cast<DWORD>(sink.bytes.size())) >= 0 ? TRUE : FALSE;
 }
 
 int CNameResolution::Load(IClassStorage* storage)
@@ -72,23 +112,19 @@
     // The old content goes even if the load then fails, and a failure midway leaves the pairs
     // entered so far.
     Clear();
-    DWORD version = 0;
     DWORD count = 0;
-    if (!source.Value(version) || version != 1 || !source.Value(count))
+    if (!ReadHeader(source, count))
         return FALSE;
     // A pair takes at least its GUID, its length and a NUL: no more can follow than that allows.
-    constexpr DWORD SmallestPair = CGUID::StreamSize + sizeof(DWORD) + 1;
+    constexpr DWORD SmallestPair = PairHead + 1;
     // The count comes from the stream, so the reservation is limited to what the remaining bytes
     // could hold.
     m_GuidByName.reserve(std::min<DWORD>(count, source.Left() / SmallestPair));
     for (DWORD i = 0; i < count; ++i)
     {
         CGUID id;
-        DWORD length = 0;
         std::string_view name;
-        // A length of 0 cannot come from Store, which counts the NUL.
-        if (!source.Guid(id) || !source.Value(length) || length == 0 || length > MaxStoredName ||
-            !source.Text(length, &name))
+        if (!ReadPair(source, id, name))
             return FALSE;
         // A pair whose name or GUID is already present is passed over and loading goes on; the
         // first one wins.
